Saving a site app's settings can report success although the settings do not survive. A style sheet or script path that holds a line break is silently left out of settings.ini, and one that is not valid UTF-8 yields a file that the next read rejects as damaged, so the user's other choices fall back to defaults too. The same goes for text larger than the size limit for reading. Saving such settings should fail with a description that says what is wrong, naming the setting where one value is at fault, and should leave the existing file as it was.

`write_settings_file` hands the result of `settings_text` straight to `replace_file`, so the Status it returns only says whether the bytes reached the disk. Nothing asks whether those bytes can be read again as the settings the caller passed. `settings_text` cannot raise the question either, because it returns a plain string and has no way to report a value that the layout cannot hold.

The key file layout has two limits that matter here. `write_key_file` is documented to leave out entries whose value holds a line break, and `parse_key_file` to fail on bytes that are not UTF-8. File paths on Linux may contain both, and `style_sheet` and `script` are paths. I still have to check whether `with_setting` turns such paths away earlier, but the function that promises to keep the settings should not depend on that. There is a third mismatch: `largest_settings_file` is the bound for reading, and nothing compares the text with it before writing.

Take a `style_sheet` of "/tmp/a\nb.css" with a real line break in it. Today the style-sheet entry is dropped from the text, `replace_file` succeeds, and the caller gets success for a setting that is gone at the next start. With the new check the caller gets "the value of style-sheet cannot be kept in settings.ini: it holds a line break or is not UTF-8". Now take "/tmp/caf\xE9.css", where \xE9 is a lone Latin-1 byte. Today, unless the writer itself drops the value, the file is written and the next read treats it as damaged, so `start_at_login`, the proxy and the rest return to their defaults because of one path. With the check, this value gives the same description, and `replace_file` is never called.

I test each entry by writing it alone with `write_key_file` and parsing the result. Scanning the values for '\n' and validating UTF-8 here would duplicate rules that belong to the key file code, and the two could drift apart. Parsing the complete text once would be cheaper, but a parse failure would then name a line of a file that was never written, whereas the user needs the name of the setting. The cost is a handful of tiny parses per save, which does not matter for an action the user takes by hand.

The check asks whether the entry is present after parsing, not whether its value is identical. If the parser trims blanks around a value, for instance, demanding equality would refuse settings that are saved today, and that would be a different decision. An entry with an empty value should still count as present, since it is a key=value line like any other. Comparing whole `AppSettings` objects would be wrong in any case, because the zoom is not kept in this file and a zoom other than 1.0 would never match.

Both directions now need the same two steps as the check: putting entries into a settings group, and collecting the entries of the groups with that name. I move these steps into `text_of` and `entries_in`, and `settings_text` and `settings_from_text` use them with unchanged results. The comment on `largest_settings_file` has to say that the limit now covers writing as well. It also counts eight values, which includes the zoom, so I drop the number.

The callers in the command and in the runtime already return this Status, so the new descriptions travel the path that disk errors take now. A test should save good settings first, then try a `script` with a line break and one with an invalid byte, and expect a failure whose description contains "script". After each attempt it should read the folder and find the first settings intact with an empty `problem`. A `user_agent` longer than 64 * 1024 characters, set directly on the struct, covers the size limit, and ordinary settings should still round-trip.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr const char* group_name = "settings";
-// Far above the eight short values the file holds.
+// Far above the short values the file holds; a larger one is neither read
+// nor written.
 constexpr std::size_t largest_settings_file = 64 * 1024;
 
 bool name_taken(const fs::path& candidate) {
@@ -22,22 +23,41 @@
   return fs::symlink_status(candidate, error).type() != fs::file_type::not_found;
 }
 
+std::string text_of(const Entries& entries) {
+  return write_key_file({KeyFileGroup{group_name, entries}});
+}
+
+Entries entries_in(const KeyFile& file) {
+  Entries entries;
+  for (const KeyFileGroup& group : file) {
+    if (group.name == group_name) entries.insert(entries.end(), group.entries.begin(), group.entries.end());
+  }
+  return entries;
+}
+
+// Fails naming the first entry that reading would not give back. Each is
+// tried alone, as one bad value can make the whole file unreadable.
+Status check_kept(const Entries& entries) {
+  for (const auto& entry : entries) {
+    const Result<KeyFile> file = parse_key_file(text_of({entry}));
+    if (!file || entries_in(*file).empty()) {
+      return Error{"the value of " + entry.first + " cannot be kept in " + std::string(settings_file_name) +
+                   ": it holds a line break or is not UTF-8"};
+    }
+  }
+  return Status::ok();
+}
+
 }  // namespace
 
 std::string settings_text(const AppSettings& settings) {
-  KeyFileGroup group{group_name, {}};
-  for (auto& [key, value] : entries_of(settings)) group.entries.emplace_back(key, value);
-  return write_key_file({group});
+  return text_of(entries_of(settings));
 }
 
 Result<AppSettings> settings_from_text(std::string_view text) {
   auto file = parse_key_file(text);
   if (!file) return Error{file.error()};
-  Entries entries;
-  for (const KeyFileGroup& group : *file) {
-    if (group.name == group_name) entries.insert(entries.end(), group.entries.begin(), group.entries.end());
-  }
-  return settings_from_entries(entries);
+  return settings_from_entries(entries_in(*file));
 }
 
 KeptSettings read_settings_file(const fs::path& data_folder) {
@@ -57,7 +77,13 @@
 }
 
 Status write_settings_file(const fs::path& data_folder, const AppSettings& settings) {
-  return replace_file(data_folder / settings_file_name, settings_text(settings),
+  const Status kept = check_kept(entries_of(settings));
+  if (!kept) return kept;
+  const std::string text = settings_text(settings);
+  if (text.size() > largest_settings_file) {
+    return Error{std::string(settings_file_name) + " would be too large to be read again"};
+  }
+  return replace_file(data_folder / settings_file_name, text,
                       {.mode = fs::perms::owner_read | fs::perms::owner_write, .make_folders = true, .sync = true});
 }
 
